Importing the optimize module always puts an "always" filter for OptimizerWarning in front of the process's warning filters. Someone who runs with `-W error`, or who wants these warnings silenced or shown once, has that choice overridden at import and must change the filters again in code afterwards.

Let the environment variable VELQUOR_WARNINGS choose the policy at import: any action name of the `warnings` module, or `inherit` to leave the existing filters in charge. Case and surrounding spaces should not matter. Unset or empty must behave as today. Unrecognised text should produce a RuntimeWarning and keep today's behaviour.

At module initialisation the code calls `simplefilter("always", OptimizerWarning)` with no condition. `simplefilter` inserts its entry at the front of the filter list, so for this category it wins over whatever was there before. A process started with `-W error` therefore still prints OptimizerWarning instead of raising it, and a process started with `-W ignore` still shows it. The only way out is to install another filter after the import, which means changing code rather than configuration.

The module already reads one setting from the environment, VELQUOR_DEBUG, in `debug_switch`. It strips the value, lowers it, compares it with a fixed set of words, and warns with the value in `repr` form when the text is unknown. A second variable that follows the same conventions is the natural place for the warning policy. An operator can then set it in a job definition without touching the application.

I considered inspecting `warnings.filters` and skipping the insertion when an entry already covers OptimizerWarning. I reject that because the interpreter's own default entries also match broad categories, so I would have to guess which entries express a user's intention. It would also change what existing processes get without anybody asking for it. An explicit variable leaves the default untouched: when it is unset or empty, the action is "always" and the same `simplefilter` call runs with the same arguments.

The accepted words are the six long-standing action names: always, default, error, ignore, module and once. They go to `simplefilter` unchanged, so their meaning is the one the `warnings` documentation gives. They do not cover the person who already runs with `-W error` and simply wants that to apply here as well, so I add `inherit`, which returns before any filter is installed. It has to be a separate word, because `default` is itself an action and shows a warning once per location.

For example, with VELQUOR_WARNINGS set to " Error ", the present code does not look at the variable and installs "always". The new code reduces the value to "error" and installs an "error" filter, so an OptimizerWarning becomes an exception. With the value "loud", the present code is again silent and installs "always". The new code issues a RuntimeWarning that contains `VELQUOR_WARNINGS='loud'` and the list of accepted words, and then installs "always". I prefer this fallback to failing the import, because VELQUOR_DEBUG also tolerates unknown text. If the RuntimeWarning itself is turned into an error by the user's filters, the import fails, exactly as it does today for a bad VELQUOR_DEBUG.

Two settings with the same reading rules should not carry two copies of them. I move the environment lookup into a small helper that returns both the raw value, needed for the message, and the normalised text, needed for comparison. The `warnings.warn` call moves into another helper. The stack level stays 2, and that remains correct because C++ helpers add no Python frame. `debug_switch` keeps its words, its message text and its results, so VELQUOR_DEBUG=maybe still warns and still turns verbose solving on.

The policy is applied where the old call stood, after `bind_imports` and before DEBUG is set. It depends on `os`, `warnings` and `OptimizerWarning` being attributes of the module by then, as the present lines already do. The variable is read only at import, so changing it later in the same process has no effect, while a filter that the application installs afterwards still goes in front. With "error", the warning is raised from inside the optimiser's own warning call. `warn_as_python` probably lets that exception propagate, but this still has to be checked.

Tests should import the module in a fresh subprocess, since the filter list is process-wide state. They should pin the front entry for OptimizerWarning when the variable is unset, empty, " Error " and "once". They should also check that `inherit` adds no entry for that category, and that "loud" gives both the RuntimeWarning and the "always" entry. One case for an unknown VELQUOR_DEBUG value guards the shared helpers.

@@ -1,4 +1,5 @@
-/// velquor.optimize: module initialisation (imports, warning policy, debug switch, public functions).
+/// velquor.optimize: module initialisation (imports, warning policy and debug switch from the environment,
+/// public functions).
 #include "optimize/module.hpp"
 
 namespace nb = nanobind;
@@ -37,21 +38,57 @@
         m.attr(name) = objective.attr(name);
 }
 
+/// One environment variable: its value as given (for messages) and the same text stripped and in lower case
+/// (for comparisons).
+struct Setting {
+    nb::object value;
+    std::string text;
+};
+
+/// Reads the environment variable `name`; an unset variable reads as an empty one.
+Setting read_setting(nb::module_ &m, const char *name) {
+    nb::object value = m.attr("os").attr("environ").attr("get")(name, "");
+    std::string text = nb::cast<std::string>(value.attr("strip")().attr("lower")());
+    return {std::move(value), std::move(text)};
+}
+
+/// Warns that a variable holds a text that is not understood; `fmt` has one placeholder, for the value.
+void warn_setting(nb::module_ &m, std::string_view fmt, nb::handle value) {
+    nb::object message = pyapi::format(fmt, {value});
+    m.attr("warnings").attr("warn")(message, nb::module_::import_("builtins").attr("RuntimeWarning"), 2);
+}
+
 /// VELQUOR_DEBUG read as a switch: 1/true/yes/on (any case) turn verbose solving on, 0/false/no/off or an
 /// empty or unset variable leave it off. Any other text warns, once, at import, and switches it on (a
 /// variable set to something still asks for output, as it always did).
 bool debug_switch(nb::module_ &m) {
-    nb::object value = m.attr("os").attr("environ").attr("get")("VELQUOR_DEBUG", "");
-    std::string text = nb::cast<std::string>(value.attr("strip")().attr("lower")());
+    auto [value, text] = read_setting(m, "VELQUOR_DEBUG");
     for (const char *on : {"1", "true", "yes", "on"})
         if (text == on) return true;
     for (const char *off : {"", "0", "false", "no", "off"})
         if (text == off) return false;
-    nb::object message = pyapi::format("VELQUOR_DEBUG={!r} is not a switch (1/true/yes/on or 0/false/no/off); "
-                                       "verbose solving is on",
-                                       {value});
-    m.attr("warnings").attr("warn")(message, nb::module_::import_("builtins").attr("RuntimeWarning"), 2);
+    warn_setting(m, "VELQUOR_DEBUG={!r} is not a switch (1/true/yes/on or 0/false/no/off); verbose solving is on",
+                 value);
     return true;
+}
+
+/// VELQUOR_WARNINGS read as the policy for OptimizerWarning (any case): an action of the warnings module puts
+/// a filter with that action in front of the existing filters, process-wide; "inherit" adds no filter, so the
+/// ones already in place (-W, PYTHONWARNINGS, the application's own) decide. An empty or unset variable means
+/// "always". Any other text warns, once, at import, and means "always" too.
+void apply_warning_policy(nb::module_ &m) {
+    auto [value, text] = read_setting(m, "VELQUOR_WARNINGS");
+    if (text == "inherit") return;
+    const char *action = text.empty() ? "always" : nullptr;
+    for (const char *known : {"always", "default", "error", "ignore", "module", "once"})
+        if (text == known) action = known;
+    if (!action) {
+        warn_setting(m, "VELQUOR_WARNINGS={!r} is not a warning policy (always/default/error/ignore/module/once "
+                        "or inherit); OptimizerWarning is always shown",
+                     value);
+        action = "always";
+    }
+    m.attr("warnings").attr("simplefilter")(action, m.attr("OptimizerWarning"));
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
     pyapi::register_function_type(m);
     bind_imports(m);
 
-    // warnings.simplefilter("always", OptimizerWarning): in front of the existing filters, process-wide.
-    m.attr("warnings").attr("simplefilter")("always", m.attr("OptimizerWarning"));
+    // OptimizerWarning is always shown, unless VELQUOR_WARNINGS asks for another policy.
+    apply_warning_policy(m);
 
     m.attr("DEBUG") = nb::bool_(debug_switch(m));
 
